When a program writes an ESC [ sequence that the console driver does not act on, nothing records it. An unknown command, an unsupported J or h/l mode, an unsupported form, a sequence cut off before its command and an unknown number in an m sequence all vanish silently. Whoever asks why a program's screen looks wrong has to guess which sequence was lost. Setting the environment variable KW_CONSOLE_TRACE to a file path should append one readable line per such case to that file. With the variable unset, nothing is written, and screen output stays as it is either way.

The driver drops what it cannot perform, and that is the right behaviour for the screen. The trouble is that it drops it without a sign. In `sequence_byte`, a final byte arrives, `state_` returns to `State::kText`, and `perform` runs only if `usable_` holds; otherwise the sequence is gone. The ESC branch and the control character branch abandon an unfinished sequence in the same quiet way. In `perform`, the default case just breaks, and an `h` or `l` that fails the mode test falls through to its break. In `select_graphic_rendition`, a number that matches no branch has no effect.

Two inputs show the gap. ESC [ ?25l is a common way to hide the cursor. The question mark clears `usable_`, so at the `l` nothing is performed, the cursor stays visible and no trace remains. ESC [ 39;49m asks for default colours: 39 lies outside 30 to 37 and 49 lies outside 40 to 47, so the old colours stay. In both cases the user sees only a screen that looks slightly wrong.

The host already receives the raw bytes through `console_bytes`, but that does not answer the question. Its default implementation ignores them, and a recording of raw bytes says nothing about which sequences the driver refused. Only the driver knows that, at the moment it decides. A new virtual function on `Host` would be another route, but it would widen an interface that every host shares for the sake of a debugging aid. I prefer to keep the whole thing local to the driver.

Where the lines go matters more than usual here. The terminal host draws on the real terminal, so anything on standard error would probably land in the middle of the emulated screen. I therefore write to a file, and only when KW_CONSOLE_TRACE names one. An unset or empty variable gives a null `FILE` pointer, and so does a path that cannot be opened; `trace_ignored` then returns at once. The lookup sits in a function-local static, so it happens once per process, at the first ignored sequence. The file is opened for appending and flushed after each line, so the trace survives a program that ends abruptly.

A line shows the sequence as the driver parsed it, followed by a reason. For the first example it is "console: ESC[25l ignored: unsupported bytes or too many parameters". The question mark itself is missing because the driver keeps only numeric parameters, and the reason has to cover both causes because `usable_` is a single flag. Storing the raw text would need a new member in the class, which is too much for this purpose. The number and the final letter are enough to identify the sequence.

A cut-off sequence has no command letter, so the byte that ended it appears in hexadecimal: ESC [ 2 followed by a line feed gives "ESC[2<0A>". For an `m` sequence, the other numbers may well have taken effect, so reporting the entire sequence as ignored would mislead. I report each unknown number on its own instead, and ESC [ 39;49m yields one line for "ESC[39m" and one for "ESC[49m".

The emulation itself must not move. The calls to `perform`, `put` and the display stay in the same order under the same conditions, and the new branches only report. `params_` and `count_` are still intact when a sequence is cut off, because that code changes nothing but `state_`, so reading them there is safe. I should still check that no other part of the program uses KW_CONSOLE_TRACE for something else.

A test should set the variable to a temporary path before the process ignores its first sequence, since the lookup is not repeated. It should then write ESC [ ?25l, ESC [ 39;49m, ESC [ 1J and a sequence cut off by a line feed, and compare the file's lines. It should also confirm that ESC [ 2J adds no line. The existing checks on `attribute()` should hold unchanged, with or without the variable.

@@ -1,6 +1,8 @@
 #include "platform/console_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kw::platform {
 
@@ -11,6 +13,35 @@
 
 // ANSI colour numbers (red 1, yellow 3, blue 4...) to PC colour numbers (blue 1, cyan 3, red 4...).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The file named by the environment variable KW_CONSOLE_TRACE, or null when there is none. Not
+// the standard error stream: that may be the terminal the emulated screen is drawn on.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KW_CONSOLE_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Notes in the trace file a sequence without effect: its parameters as read, the byte that ended
+// it (in hexadecimal when that is no command) and the reason.
+void trace_ignored(const int* params, int count, std::uint8_t last, const char* reason) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  std::fputs("console: ESC[", file);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::fputc(';', file);
+    std::fprintf(file, "%d", params[i]);
+  }
+  if (last >= 0x40 && last <= 0x7E) {
+    std::fputc(last, file);
+  } else {
+    std::fprintf(file, "<%02X>", unsigned{last});
+  }
+  std::fprintf(file, " ignored: %s\n", reason);
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -61,11 +92,17 @@
     usable_ = false;  // intermediate bytes and private markers: not a sequence of this driver
   } else if (byte >= 0x40 && byte <= 0x7E) {
     state_ = State::kText;
-    if (usable_) perform(static_cast<char>(byte));
+    if (usable_) {
+      perform(static_cast<char>(byte));
+    } else {
+      trace_ignored(params_.data(), count_, byte, "unsupported bytes or too many parameters");
+    }
   } else if (byte == kEsc) {
     state_ = State::kEscape;  // the unfinished sequence is dropped
+    trace_ignored(params_.data(), count_, byte, "cut off before its command");
   } else {
     state_ = State::kText;  // a control character ends the sequence unperformed
+    trace_ignored(params_.data(), count_, byte, "cut off before its command");
     put(byte);
   }
 }
@@ -85,6 +122,8 @@
         display_.set_cursor(0, 0);
       } else if (param(0) == 0) {
         display_.clear_from_cursor(attribute());
+      } else {
+        trace_ignored(params_.data(), count_, 'J', "unknown mode");
       }
       break;
     case 'm':
@@ -95,10 +134,13 @@
       if (count_ > 0 && param(0) == 5) {
         const std::uint8_t top = display_.shape_top();
         display_.set_shape(command == 'h' ? top | 0x20 : top & ~0x20, display_.shape_bottom());
+      } else {
+        trace_ignored(params_.data(), count_, static_cast<std::uint8_t>(command), "unknown mode");
       }
       break;
-    default:
-      break;  // a command this driver does not know: dropped
+    default:  // a command this driver does not know: dropped
+      trace_ignored(params_.data(), count_, static_cast<std::uint8_t>(command), "unknown command");
+      break;
   }
 }
 
@@ -121,6 +163,8 @@
       foreground_ = kAnsiToPc[p - 30];
     } else if (p >= 40 && p <= 47) {
       background_ = kAnsiToPc[p - 40];
+    } else {  // only this number is ignored, so only it is noted
+      trace_ignored(&p, 1, 'm', "unknown rendition");
     }
   }
 }
